The boot check tests only ever describe a machine that boots from C:, although CheckConfigSys and CheckAutoexecBat both take the boot drive as an argument. An implementation that ignored the argument and assumed C: would still pass. I want the tests to cover a machine that boots from D:, for both CONFIG.SYS and AUTOEXEC.BAT, and a CONFIG.SYS whose boot drive is not mapped. Names without a drive must be judged on the boot drive, while names with a drive keep their meaning. When an expectation fails, the output should say which boot drive was in use.

Both functions under test take a bootDrive argument, but the helper ExpectMissing gives its callers no way to choose it. It accepts a table and a bool, and then passes the literal "C:\\" to CheckConfigSys or CheckAutoexecBat. Every table that goes through the helper therefore describes a machine that boots from C:, whatever its lines say.

That matters because the boot drive decides several results. The header says that a CONFIG.SYS name without a drive or a leading backslash is in the boot drive's root, because DOS stands there while it reads the file. For AUTOEXEC.BAT, a bare name is looked for in the current directory and then along the PATH. The current directory at the start is naturally the root of the drive the machine booted from.

With a fixed "C:\\", a test cannot tell an implementation that uses the argument from one that has C: written into it. The line INSTALLHIGH=\DOS\NLSFUNC.EXE expects "C:\\DOS\\NLSFUNC.EXE not found", and both implementations produce that text. The expectation is correct, but it says nothing about where the letter C came from.

The direct remedy is to make the boot drive a third parameter of ExpectMissing and hand it on to whichever check runs. The alternative is to call CheckConfigSys and CheckAutoexecBat directly from new tests. That would repeat the work the helper already does, namely building the expected list, numbering the lines and comparing the fields. Extending the helper keeps one way of writing a table.

I make the parameter required instead of giving it a default of "C:\\". A default would leave the two existing calls untouched, but it would also hide the very assumption that caused this gap. There are only two such calls, so writing "C:\\" in each of them costs little, and every test then states which machine it describes. The value passed for the existing tables is the same as before, so their expectations still hold.

One test will now call the helper twice with nearly the same lines and different boot drives, so a failure has to be attributable. The existing message gives only a line number, and the size assertion gives nothing beyond the two counts. A SCOPED_TRACE with the boot drive at the top of the helper covers the size assertion and the comparisons of each field alike, without a separate message on each of them.

For CONFIG.SYS, the clearest proof is a pair of tables in which the same line gets opposite verdicts. DEVICE=\DOS\HIMEM.SYS is right when the machine boots from C:, because kFiles holds C:\DOS\HIMEM.SYS. On a machine that boots from D:, the same line must report "D:\\DOS\\HIMEM.SYS not found". DEVICE=DRV\CD.SYS goes the other way: from C: it reports "C:\\DRV\\CD.SYS not found", and from D: it finds the file. Under the present helper, only the C: half of each pair can be written.

The same D: table should also show that the boot drive does not leak into names that carry their own drive. DEVICE=C:\DOS\HIMEM.SYS stays right there, and INSTALL=C:\DOS\NLSFUNC.EXE still reports the C: path. SHELL=COMMAND.COM is worth having as well, because kFiles has COMMAND.COM in the root of C: but not in the root of D:, so its verdict changes with the boot drive too.

A boot drive that is not mapped is a separate case. The header says that what cannot be judged is passed over and never reported. For a machine that boots from A:, names without a drive should therefore give no report, while C:\DOS\EMM386.EXE is still reported, since C: can be looked up. I limit this case to CONFIG.SYS, where each line names exactly one file and the rule applies directly. For a bare AUTOEXEC.BAT name, the current directory would be unknown while the PATH may be known, and the expected verdict there should first be checked against the implementation.

The AUTOEXEC.BAT table needs programs that exist only on D:, and kFiles has just D:\DRV\CD.SYS there. I give it D:\LOGIN.BAT and D:\DRV\DRVINIT.EXE. Neither collides with an existing name: the only other D: entry is a .SYS file, and no file on C: is called LOGIN or DRVINIT. Right after PATH is cleared, CALL LOGIN can succeed only if the search starts in D:\, and LH MOUSE must report "MOUSE not found in D:\\ (no PATH set)". After PATH C:\DOS, the same LH MOUSE is found.

I clear PATH explicitly with "PATH ;" at the top of that table. The existing table already shows that "PATH ;" leads to the "(no PATH set)" wording. What the message says before a file has mentioned PATH at all is probably the same, but nothing I rely on states it, so I do not build an expectation on it.

The rest of the table follows the current directory when the boot drive is D:. DRVINIT is not found from D:\, and it is found after CD \DRV. It is missing again after C:, where the message must name C:\, and it is found once more after returning with D:, because each drive keeps its own directory. After CD\ it is missing from D:\ again, and it is finally found when D:\DRV joins the PATH. This is worth pinning down because a mistake in the starting drive could also upset which directory is remembered for which drive.

One small addition belongs in the existing C: table: INSTALL=DOS\SHARE.EXE, a name with a directory but no drive and no leading backslash. It resolves to C:\DOS\SHARE.EXE, which kFiles holds, so it expects no report. It sits next to the \DOS\NLSFUNC.EXE line, where the comment already explains how such names are placed. The helper computes line numbers from the table, so the additional line shifts no expectation that has to be corrected by hand.

@@ -14,6 +14,7 @@
     "C:\\COMMAND.COM",     "C:\\DOS\\HIMEM.SYS",   "C:\\DOS\\SHARE.EXE",  "C:\\DOS\\MOUSE.COM",
     "C:\\DOS\\MEM.EXE",    "C:\\NET\\PROTMAN.DOS", "C:\\NET\\NET.EXE",    "C:\\NET\\SETUPNET.BAT",
     "C:\\GAMES\\DOOM.EXE", "C:\\UTILS\\MORE.COM",  "C:\\DOS\\README.TXT", "D:\\DRV\\CD.SYS",
+    "D:\\LOGIN.BAT",       "D:\\DRV\\DRVINIT.EXE",
 };
 
 std::optional<bool> Lookup(const std::string& path) {
@@ -30,7 +31,10 @@
   std::string missing;  // "" when the line is right or cannot be judged
 };
 
-void ExpectMissing(const std::vector<Line>& table, bool config) {
+// Checks the table as the CONFIG.SYS (config) or the AUTOEXEC.BAT of a machine that boots
+// from bootDrive, a root such as "C:\" or "D:\" here.
+void ExpectMissing(const std::vector<Line>& table, bool config, const std::string& bootDrive) {
+  SCOPED_TRACE("booting from " + bootDrive);
   std::vector<std::string> lines;
   std::vector<MissingFile> expected;
   for (const Line& l : table) {
@@ -42,7 +46,8 @@
     }
   }
   const std::vector<MissingFile> found =
-      config ? CheckConfigSys(lines, "C:\\", Lookup) : CheckAutoexecBat(lines, "C:\\", Lookup);
+      config ? CheckConfigSys(lines, bootDrive, Lookup)
+             : CheckAutoexecBat(lines, bootDrive, Lookup);
   ASSERT_EQ(found.size(), expected.size());
   for (size_t i = 0; i < found.size(); ++i) {
     EXPECT_EQ(found[i].line, expected[i].line);
@@ -67,6 +72,7 @@
           {"INSTALL=C:\\DOS\\SHARE.EXE /L:20", ""},
           // No drive: the boot drive, whose root DOS stands in as it reads the file.
           {"INSTALLHIGH=\\DOS\\NLSFUNC.EXE", "C:\\DOS\\NLSFUNC.EXE not found"},
+          {"INSTALL=DOS\\SHARE.EXE", ""},
           {"SHELL=COMMAND.COM C:\\ /E:1024 /P", ""},
           {"SHELL=C:\\DOS\\COMMAND.COM/P", "C:\\DOS\\COMMAND.COM not found"},
           // Passed over: a variable, a drive the machine has not mapped, no file at all.
@@ -81,7 +87,41 @@
           {"DEVICE=D:\\DRV\\CD.SYS /D:MSCD001", ""},
           {"DEVICE=C:\\DOS\\..\\DOS\\HIMEM.SYS", ""},
       },
-      true);
+      true, "C:\\");
+}
+
+TEST(BootCheck, ConfigSysNamesWithoutADriveAreOnTheBootDrive) {
+  ExpectMissing(
+      {
+          {"DEVICE=\\DOS\\HIMEM.SYS", ""},
+          {"DEVICE=DRV\\CD.SYS /D:MSCD001", "C:\\DRV\\CD.SYS not found"},
+          {"SHELL=COMMAND.COM /P", ""},
+      },
+      true, "C:\\");
+  ExpectMissing(
+      {
+          {"DEVICE=\\DOS\\HIMEM.SYS", "D:\\DOS\\HIMEM.SYS not found"},
+          {"DEVICE=DRV\\CD.SYS /D:MSCD001", ""},
+          {"devicehigh=/L:2 /S drv\\ansi.sys", "D:\\DRV\\ANSI.SYS not found"},
+          {"SHELL=COMMAND.COM /P", "D:\\COMMAND.COM not found"},
+          // A drive that the line gives holds, whichever drive the machine boots from.
+          {"DEVICE=C:\\DOS\\HIMEM.SYS", ""},
+          {"INSTALL=C:\\DOS\\NLSFUNC.EXE", "C:\\DOS\\NLSFUNC.EXE not found"},
+      },
+      true, "D:\\");
+}
+
+TEST(BootCheck, ConfigSysPassesOverNamesOnABootDriveThatIsNotMapped) {
+  ExpectMissing(
+      {
+          {"DEVICE=HIMEM.SYS", ""},
+          {"DEVICE=\\DOS\\ANSI.SYS", ""},
+          {"SHELL=COMMAND.COM A:\\ /P", ""},
+          // C: is mapped, so its files are judged all the same.
+          {"INSTALL=C:\\DOS\\SHARE.EXE", ""},
+          {"DEVICE=C:\\DOS\\EMM386.EXE NOEMS", "C:\\DOS\\EMM386.EXE not found"},
+      },
+      true, "A:\\");
 }
 
 TEST(BootCheck, AutoexecBatFindsProgramsByPathOrAlongThePathItSets) {
@@ -127,7 +167,34 @@
           {"PATH ;", ""},
           {"nothere", "NOTHERE not found in C:\\GAMES (no PATH set)"},
       },
-      false);
+      false, "C:\\");
+}
+
+TEST(BootCheck, AutoexecBatStartsInTheRootOfTheBootDrive) {
+  ExpectMissing(
+      {
+          {"@ECHO OFF", ""},
+          // Without a PATH only the current directory counts: the root of D: at first.
+          {"PATH ;", ""},
+          {"CALL LOGIN", ""},
+          {"LH MOUSE", "MOUSE not found in D:\\ (no PATH set)"},
+          {"PATH C:\\DOS", ""},
+          {"LH MOUSE", ""},
+          {"CALL SETUPNET", "SETUPNET not found in D:\\ or along PATH C:\\DOS"},
+          {"DRVINIT", "DRVINIT not found in D:\\ or along PATH C:\\DOS"},
+          {"CD \\DRV", ""},
+          {"DRVINIT /D:MSCD001", ""},
+          // C: has a directory of its own, and D: keeps the one it was left in.
+          {"C:", ""},
+          {"DRVINIT", "DRVINIT not found in C:\\ or along PATH C:\\DOS"},
+          {"D:", ""},
+          {"DRVINIT", ""},
+          {"CD\\", ""},
+          {"DRVINIT", "DRVINIT not found in D:\\ or along PATH C:\\DOS"},
+          {"SET PATH=%PATH%;D:\\DRV", ""},
+          {"DRVINIT", ""},
+      },
+      false, "D:\\");
 }
 
 }  // namespace
